captureClientPng is hard to maintain because its bitmap handling is written out more than once. The device context and the bitmap are released in the failure branch and again at the end, and an exception while the pixels are copied releases neither. Both attempts at the picture also repeat the same flush and pixel copy. Simplify this so that the bitmap and its device context are released in one place however the function ends, and the steps for reading the pixels exist once. The PNG, the fallback for one-coloured pictures and the return values must stay as they are.

captureClientPng does three jobs in one body. It builds a 32-bit top-down bitmap with a memory device context, it tries up to two ways of drawing the dialog into that bitmap, and it hands the converted pixels to writePng. The first job accounts for most of the lines and has nothing to do with dialogs. It also leaves the function with several raw handles, namely memory, bitmap and old, which the rest of the body must release correctly.

The release is written twice today. When memory, bitmap or bits is null, one branch deletes whichever objects exist and returns false. At the end, the function selects old back, deletes the bitmap and deletes the device context. The two versions differ because the bitmap is selected only after the check, so they cannot simply be merged. Any further early return after SelectObject would need a third version.

There is also a path that neither version covers. copyPixels calls rgb.resize, which can throw std::bad_alloc for a large client area, and at that moment the bitmap is already selected into memory. The exception leaves captureClientPng before the three release calls at the end, so the bitmap and the device context leak. This is rare, but it follows from releasing by hand in a function that also allocates a vector.

The second repetition is in reading the pixels. After PrintWindow and again after BitBlt, the function calls GdiFlush and then, if the drawing worked, copyPixels with the same cast of bits and the same width and height. The flush is a precondition for reading bits directly, yet copyPixels relies on each call site to remember it. Someone who adds a third way of drawing could forget the flush and get a picture that is wrong only sometimes.

I want one small type in the anonymous namespace, MemoryBitmap, that owns the device context, the bitmap and the previously selected object. Its constructor does the present setup with the same BITMAPINFO values and selects the bitmap if everything was created. Its destructor undoes exactly what succeeded. captureClientPng then needs only a check through ready() and can return from any point. Copying the type is disabled, because two copies would delete the same handles.

A lighter alternative would be a cleanup lambda inside captureClientPng, called from both exits. That removes the duplicated text, but it still has to be called on each exit and does nothing for the exception path. Separate std::unique_ptr objects with custom deleters would cover exceptions, but the order matters here: the bitmap must be deselected before it is deleted. One destructor states that order directly, whereas several smart pointers would hide it in their declaration order.

The flush moves into copyPixels, which now takes the MemoryBitmap instead of a pointer and two sizes. Whoever reads the pixels therefore gets the flush as well. The present code also flushes after a failed PrintWindow or BitBlt, and the new code does not. That makes no difference to the result, because bits is read only after a successful drawing call, and the flush then comes immediately before the read. While I am there, the pixel count gets a name, since copyPixels computes the same product once for the resize and once for the loop.

A picture 2 pixels wide and 1 high shows that the conversion is unchanged. Suppose PrintWindow succeeds and bits holds 255, 0, 0, 0 for a blue pixel and 0, 0, 255, 0 for a red one. Today rgb is resized to 6 and receives 0, 0, 255, 255, 0, 0. In the new version count is 2, rgb is again resized to 6, and the loop body, which stays untouched, writes the same six bytes. The two pixels differ, so the BitBlt fallback is not entered in either version.

The fallback has a less obvious case that must survive. If PrintWindow succeeds but the picture is one blank colour, the function tries BitBlt from the dialog's own device context and overwrites taken. If that BitBlt fails, taken is false, and captureClientPng returns false although rgb still holds the blank picture. The new code keeps the assignment to taken and the final return expression, so this case still gives false and writes no file.

Partial creation needs the same care. If CreateCompatibleDC succeeds and CreateDIBSection fails, the present branch deletes only the device context and returns false. In the new version ready() is false, so the constructor selects nothing and old stays null. The destructor then skips SelectObject and DeleteObject and deletes only the device context. If the context is missing but the bitmap exists, only the bitmap is deleted, which also matches today.

One difference in timing is worth stating. At present the GDI objects are released before writePng runs, whereas a destructor runs after the return expression has been evaluated, so they now live until the file is written. That means one bitmap and one device context held slightly longer, which I accept. An extra scope just to release them earlier would bring back some of the clutter. The signature of captureClientPng stays as the header declares it, and neither the launcher nor the setup program, which both go through runDialog, needs to change.

A test should pin down the results rather than the new type. Useful checks are a small window with known colours whose PNG has the right size and channel order, a window with an empty client area that gives false, and an unwritable path that gives false. Calling captureClientPng many times while comparing GetGuiResources before and after would confirm that no GDI objects accumulate. The exception path is hard to provoke reliably, so I would check that one by reading the destructor.

@@ -43,12 +43,54 @@
     if (run.options.quit) DestroyWindow(dialog);
 }
 
-// Copies the 32-bit top-down bitmap (blue, green, red, unused) into red, green, blue.
-void copyPixels(const uint8_t* bits, int width, int height, std::vector<uint8_t>& rgb) {
+// A 32-bit top-down bitmap, selected into a device context of its own so that it can be drawn
+// into. Both are released with the object.
+struct MemoryBitmap {
+    const int width, height;
+    HDC context = nullptr;
+    HBITMAP bitmap = nullptr;
+    void* bits = nullptr;
+    HGDIOBJ old = nullptr;
+
+    MemoryBitmap(int bitmapWidth, int bitmapHeight) : width(bitmapWidth), height(bitmapHeight) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC screen = GetDC(nullptr);
+        context = CreateCompatibleDC(screen);
+        bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ReleaseDC(nullptr, screen);
+        if (ready()) old = SelectObject(context, bitmap);
+    }
+    ~MemoryBitmap() {
+        // The old bitmap goes back first because ours can only be deleted once it is no longer
+        // selected into the device context.
+        if (old) SelectObject(context, old);
+        if (bitmap) DeleteObject(bitmap);
+        if (context) DeleteDC(context);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    // False when a part could not be created; nothing can be drawn then.
+    bool ready() const { return context && bitmap && bits; }
+};
+
+// Copies the pixels of `picture` (blue, green, red, unused) into red, green, blue.
+void copyPixels(const MemoryBitmap& picture, std::vector<uint8_t>& rgb) {
+    // GDI may batch its drawing; the flush makes sure it has reached `bits` before they are read
+    // directly.
+    GdiFlush();
     // Rows are read without a gap: at 32 bits per pixel each row already ends on the four-byte
     // boundary that bitmaps need.
-    rgb.resize(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
+    const uint8_t* bits = static_cast<const uint8_t*>(picture.bits);
+    const size_t count = static_cast<size_t>(picture.width) * picture.height;
+    rgb.resize(count * 3);
+    for (size_t i = 0; i < count; ++i) {
         rgb[3 * i] = bits[4 * i + 2];
         rgb[3 * i + 1] = bits[4 * i + 1];
         rgb[3 * i + 2] = bits[4 * i];
@@ -106,48 +148,23 @@
     const int width = client.right - client.left, height = client.bottom - client.top;
     if (width <= 0 || height <= 0) return false;
 
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    if (!memory || !bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
-        if (memory) DeleteDC(memory);
-        return false;
-    }
-    // The old bitmap is kept because ours can only be deleted once it is no longer selected into
-    // the device context.
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const MemoryBitmap picture(width, height);
+    if (!picture.ready()) return false;
 
     std::vector<uint8_t> rgb;
-    bool taken = PrintWindow(dialog, memory, PW_CLIENTONLY) != 0;
-    // GDI may batch its drawing; the flush makes sure it has reached `bits` before they are read
-    // directly.
-    GdiFlush();
-    if (taken) copyPixels(static_cast<const uint8_t*>(bits), width, height, rgb);
+    bool taken = PrintWindow(dialog, picture.context, PW_CLIENTONLY) != 0;
+    if (taken) copyPixels(picture, rgb);
     // Some systems (Wine among them) print a dialog's client area as one blank
     // colour; the pixels the dialog shows then come from its own device context.
     if (!taken || isUniform(rgb)) {
         HDC window = GetDC(dialog);
         // Overwrites the same bitmap. If this copy fails too, the function returns false, even
         // when the first attempt gave a one-coloured picture.
-        taken = window && BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY) != 0;
+        taken = window && BitBlt(picture.context, 0, 0, width, height, window, 0, 0, SRCCOPY) != 0;
         if (window) ReleaseDC(dialog, window);
-        GdiFlush();
-        if (taken) copyPixels(static_cast<const uint8_t*>(bits), width, height, rgb);
-    }
-
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+        if (taken) copyPixels(picture, rgb);
+    }
+
     return taken && writePng(path, static_cast<uint32_t>(width), static_cast<uint32_t>(height), rgb);
 }
 
